The report "Vergleich der Verfahren" ends with the row "Strang gesamt", so in a long run the reader has to subtract row by row to find the part where the two methods differ most. Below the total, name the part with the largest difference in pressure loss and in temperature loss, with its signed amount. Print this only for runs of several parts that both methods calculated, and leave out a difference that would print as zero.

The report's last output today is the bold row "Strang gesamt", after which the style goes back to normal and the function ends. That row gives the sums of both methods and the causes for the run, but it does not say which part the difference comes from. A run can have up to 100 parts, so finding that part means comparing two columns by hand, possibly over several pages. `Strangvergleich` already holds the `Differenzen` of each part for both methods, so no further calculation is needed.

I rank the parts by the absolute difference in bar or K and not by `Abweichung_Prozent`, which is relative to the classic value. A percentage favours parts with a tiny loss. Take three parts with classic `dp` values of 0.0010, 0.2000 and 0.0500 bar, and today's values of 0.0015, 0.1920 and 0.0510 bar. Part 1 is 50 % off but accounts for only 0.0005 bar, while part 2 is 4 % off and accounts for 0.0080 bar. At present nothing follows the total row. With four decimals and a decimal comma, the new line reads "Teil 2:  -0,0080 bar". The sign matters because it tells whether today's method gives less or more, so the label states the order "heute - klassisch".

The search starts at half a unit of the last decimal instead of at 0. With four decimals that limit is 0.00005, so a largest difference of 0.00003 bar prints no line, where a start at 0 would name a part next to "0,0000". The same rule covers a run whose temperature losses are equal in both methods: the pressure line can appear without the temperature line. If two parts have exactly the same absolute difference, the strict comparison keeps the first one. One helper with a pointer to a member of `Differenzen` serves both quantities, so the rule exists once.

Both lines are skipped when either method did not finish, because a failed method leaves its side at 0 and the difference would just be the other method's loss. They are also skipped for a single part, where the total already says everything. Each line checks `R.Passt` itself and, if needed, starts a page with the title block and sets the style and font size again. I do not use `platz` here, since it would print the table heading above lines that are not table rows. Placing the lines after the total leaves the positions of everything above them as they are.

A test should pin down the example above, including the negative sign and the choice of part 2 over part 1. It should also check that no line appears for a one-part run, for a run where one method failed, and for a difference below the shown decimals. A last case should put the total row close to the bottom margin and expect the line on a new page. `std::pow` and `std::abs` need `<cmath>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "zahlen.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace {
 
@@ -102,6 +103,38 @@
         R.Schriftgroesse_mm(2.8L);
         R.Zeile_Y += Ursachenzeile;
     }
+}
+
+// A line naming the part in whose `feld` the methods lie furthest apart, with the signed
+// difference; nothing when no part's difference shows in `stellen` decimals.
+void groesster_unterschied(Druckrahmen& R, const Strangvergleich& v, double Differenzen::*feld,
+                           const QString& label, const QString& einheit, int stellen)
+{
+    // Up to half a unit of the last decimal a difference would print as 0.
+    double groesster = 0.5 * std::pow(10.0, -stellen);
+    double unterschied = 0;
+    int teil = 0;
+    for (std::size_t i = 0; i < v.klassisch.size(); ++i) {
+        const double d = v.heute[i].*feld - v.klassisch[i].*feld;
+        if (std::abs(d) > groesster) {
+            groesster = std::abs(d);
+            unterschied = d;
+            teil = static_cast<int>(i) + 1;
+        }
+    }
+    if (teil == 0)
+        return;
+    if (!R.Passt(Zeilenabstand)) {
+        R.Neue_Seite();
+        R.Titelzeile_Drucken();
+        R.Zeile_Y = 3900;
+        R.Stil(Schriftstil::Normal);
+        R.Schriftgroesse_mm(2.8L);
+    }
+    R.Wertzeile(label, QStringLiteral("Teil %1:  %2 %3")
+                           .arg(teil)
+                           .arg(Anzeigezahl(unterschied, stellen), einheit));
+    R.Zeile_Y += Zeilenabstand;
 }
 
 } // namespace
@@ -183,4 +216,16 @@
     zeile(R, s, QString(), QStringLiteral("Strang gesamt"), QString(), v.summe_klassisch,
           v.summe_heute, stellen, ursache);
     R.Stil(Schriftstil::Normal);
-}
+    // With a single part the total says it already; a method that failed has left its side at 0.
+    if (n > 1 && v.klassisch_berechnet && v.heute_berechnet) {
+        R.Zeile_Y += 200;
+        groesster_unterschied(
+            R, v, &Differenzen::dp,
+            QStringLiteral("Größter Unterschied im Differenzdruck (heute - klassisch):"),
+            QStringLiteral("bar"), stellen);
+        groesster_unterschied(
+            R, v, &Differenzen::dt,
+            QStringLiteral("Größter Unterschied der Differenztemp. (heute - klassisch):"),
+            QStringLiteral("K"), stellen);
+    }
+}
